The top-level help switches ignore whatever follows them. `velumar help convert` prints the general listing instead of convert's own help, and `velumar help` followed by a word that is not a command prints the same listing and exits 0. A named command should get its own help. A word that is neither a command nor a help switch should be refused like any unknown command, with status 2.

Help also exits 0 when its text cannot be written, and `--version` then fails without a message. Both should report the failed write and exit 1, as commands do, so that scripts can trust the status.

In `main`, the help test compares only `argv[1]` with `--help`, `-h` and `help`. When it matches, the code calls `usage(stdout)` and returns 0, and nothing reads `argv[2]`. A user who types `velumar help convert` therefore gets the list of commands. The exit status says that the question was answered, although convert's options were never printed.

The same branch has a second fault. It returns a literal 0 straight after `usage(stdout)`, so the text may still be in the stdio buffer, and a write that fails at exit goes unnoticed. `printVersion` does check, through `std::fflush` and `std::ferror`, but it only returns 1 and prints nothing that explains why. Commands do better, because the dispatch loop passes the result of `c.run(args)` to `finishStandardOutput`. That function is documented to flush standard output and to turn a successful status into 1, with a message, when a write error occurred.

Both faults have one cause: the top-level switches are answered beside the command path rather than through it. So I want `help NAME` to become an ordinary run of NAME with `--help` as its argument, and I want the listing and the version output to end in `finishStandardOutput`. The alternative is to store a help text for each entry in `kCommands` and print it from here. That would duplicate text that the commands probably print already when they receive `--help`, and the two copies would drift apart.

To make that run identical to a typed `velumar convert --help`, the loop body has to be callable from two places. I move it into `runCommand`, which keeps the order that matters: `takeHostOptions` removes the host options from the vector before `run` receives it. The lookup becomes `findCommand`, and the complaint about an unknown name becomes `unknownCommand`, so a misspelled topic and a misspelled command give the same text and the same status 2. The error prefix for a refused host option used `argv[1]`. It now uses `c.name`, which is equal to `argv[1]` on the ordinary path. On the help path it names the command and not the word `help`.

Take `velumar help convert` as an example. Today `name` is `help`, the listing goes to standard output and the status is 0. With the change, `runHelp` receives a vector holding `convert`, finds the entry, overwrites that element with `--help` and calls `runCommand`. `runConvert` then sees exactly what it sees for `velumar convert --help`. For `velumar help covnert`, today's result is again the listing with status 0. The new result is `velumar: unknown command 'covnert'` and the usage text on standard error, with status 2.

Overwriting the first element also settles what happens to any further words. They stay in the vector after `--help`, so `velumar help convert x` is the same as `velumar convert --help x`, and the command decides what to do with `x`. A bad value for a host option is refused there too, because the vector passes through `takeHostOptions`. I prefer this to dropping the rest, since silently dropping words is the behaviour I am trying to remove.

Some spellings have to keep working. `velumar help` alone gives an empty vector and still prints the listing on standard output. `velumar help --help` and `velumar help help` are plainly requests for general help, so a topic that is itself a help switch also gets the listing; `isHelpSwitch` serves both tests. Any other word that is not in `kCommands`, including an option such as `--strict`, is now refused with status 2, where it used to be ignored. That is a visible change, but a status of 0 for a topic that does not exist misleads a script.

For the failed write, consider `velumar --help` with standard output on a full device. Today the status is 0 and nothing is said. With `finishStandardOutput(0)` after `usage(stdout)`, the status becomes 1 and a message appears. `velumar --version` in the same situation already returns 1, so only the message is new. The comment in `printVersion` says that the exit status depends on stdout only. It stays true, because a plug-in that fails to load still does not affect the value passed in.

Building the argument vector before the switches are tested is safe. `main` has already returned when `argc` is below 2, so `argv + 2` never lies beyond `argv + argc`. The vector is moved into the helpers, which requires `<utility>`. The comment above `Command` describes the dispatch and says that the exit status of a command goes through `finishStandardOutput`, so it has to mention the named help topic and the wider use of that function.

Tests should compare the output and status of `velumar help convert` with those of `velumar convert --help`. They should also check that an unknown topic leaves standard output empty and ends with status 2, and that `help`, `help help` and `--help` all print the listing with status 0. Where a device that refuses writes is available, `--help` and `--version` should each return 1 and leave a message on standard error. An ordinary command and a refused host option deserve one case each, because their code moves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Dispatches the command line: main matches the first argument against the help and version
-// switches, then against kCommands, and runs the function of the entry that matches. Its exit
-// status passes through finishStandardOutput on the way out. usage prints the same table, so a new
-// entry appears in dispatch and help together. A missing or unknown command and a refused host
-// option all end with status 2.
+// switches, then against kCommands, and runs the function of the entry that matches. A command
+// named after a help switch is run with --help instead. The exit status of a command, of the
+// listing and of the versions passes through finishStandardOutput on the way out. usage prints the
+// same table, so a new entry appears in dispatch and help together. A missing or unknown command
+// and a refused host option all end with status 2.
 struct Command {
   std::string_view name;
   std::string_view summary;
@@ -31,11 +33,49 @@
     {"movie", "import text into a movie and export it again", velumar::cli::runMovie},
 };
 
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+bool isHelpSwitch(std::string_view name) { return name == "--help" || name == "-h" || name == "help"; }
+
 void usage(std::FILE* out) {
   std::fprintf(out, "usage: velumar COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %-12.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()), c.summary.data());
   std::fprintf(out, "\n%s\nRun 'velumar COMMAND --help' for a command's options; 'velumar --version' for versions.\n",
                velumar::cli::hostOptionsHelp());
+}
+
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "velumar: unknown command '%s'\n", name);
+  usage(stderr);
+  return 2;
+}
+
+// Runs a command with the arguments after its name; returns the process exit status.
+int runCommand(const Command& c, std::vector<std::string> args) {
+  std::string error;
+  // Must come before run, which receives the same vector.
+  if (!velumar::cli::takeHostOptions(args, &error)) {
+    std::fprintf(stderr, "velumar %.*s: %s\n", int(c.name.size()), c.name.data(), error.c_str());
+    return 2;
+  }
+  return velumar::cli::finishStandardOutput(c.run(args));
+}
+
+// Answers a help switch: the listing, or with a command's name in `args`
+// what `velumar COMMAND --help` prints.
+int runHelp(std::vector<std::string> args) {
+  if (args.empty() || isHelpSwitch(args[0])) {
+    usage(stdout);
+    return velumar::cli::finishStandardOutput(0);
+  }
+  const Command* c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0].c_str());
+  args[0] = "--help";
+  return runCommand(*c, std::move(args));
 }
 
 // The command's version, the host's (the version it reports to plug-ins)
@@ -61,7 +101,7 @@
     else
       std::fprintf(stderr, "velumar: %s: %s\n", load.path.c_str(), load.error.c_str());
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return velumar::cli::finishStandardOutput(0);
 }
 
 }  // namespace
@@ -72,23 +112,9 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    usage(stdout);
-    return 0;
-  }
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (isHelpSwitch(name)) return runHelp(std::move(args));
   if (name == "--version" || name == "-V") return printVersion();
-  for (const auto& c : kCommands) {
-    if (c.name != name) continue;
-    std::vector<std::string> args(argv + 2, argv + argc);
-    std::string error;
-    // Must come before run, which receives the same vector.
-    if (!velumar::cli::takeHostOptions(args, &error)) {
-      std::fprintf(stderr, "velumar %s: %s\n", argv[1], error.c_str());
-      return 2;
-    }
-    return velumar::cli::finishStandardOutput(c.run(args));
-  }
-  std::fprintf(stderr, "velumar: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
+  if (const Command* c = findCommand(name)) return runCommand(*c, std::move(args));
+  return unknownCommand(argv[1]);
 }
